When the history file cannot be read to the end, because it is busy, damaged or on a failing disk, a run can come back with some or all of its components missing, and a list of runs can stop early. Nothing tells the caller, so an incomplete record looks like a complete one. A single run whose components cannot all be read should be reported as not found. A list that cannot be read completely should come back empty, as it already does when its query cannot be prepared. Another program writing between two reads should not break a list midway.

The read side treats every end of a loop as a normal end. In loadComponents, the loop runs while step returns SQLITE_ROW. It therefore stops in the same way on SQLITE_DONE, which means that there are no more rows, and on SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which mean that the read failed. If the statement cannot be prepared, the function simply returns. Because its return type is void, neither selectRun nor selectRuns can learn that something went wrong.

This matters because the result is a plausible record. HistoryStore promises runs with their components, and the SQLite history passes the results of selectRuns and selectRun straight on. Suppose a stored run has four components and the third step in loadComponents returns SQLITE_IOERR. Today selectRun returns the run with two components, which is exactly what a run with only two components would look like. With the new code loadComponents returns false and selectRun returns std::nullopt, the same answer it gives when its own first step yields no row.

selectRuns has the fault twice. Its own loop over the runs ignores the final result code, so a failure after the second of three runs gives a list of two. It then calls loadComponents for each run and has no result to check. If the components of the second run cannot be read, the list today holds three runs, the second with an empty or shortened component list. With the new code both cases give an empty list. The function already returns an empty list when its statement fails to prepare, so a caller meets no new kind of answer.

I considered leaving out only the affected run, or returning the runs read up to the failure. Either list would still look complete, and that is the very problem I want to remove. Changing the return type to carry an error would be clearer, but the signatures belong to the header and are used by the SQLite history, and a store never throws, so an exception is out too. The price is that one damaged component row empties every list that includes its run. A narrower query that avoids that run can still succeed, and so can selectRun for another run, provided the damage does not affect what they read.

There is also a cause of failure that the present order of work invites. selectRuns steps its statement until SQLITE_DONE before it loads any components. At that point SQLite ends the read transaction, assuming no other statement is active on the connection, so each component query has to take the read lock again. Another process that is committing at that moment can make one of those queries return SQLITE_BUSY. Now that such a failure empties the whole list, I want it to be rare.

Loading the components inside the loop solves this without an explicit BEGIN. The runs statement is still on a row while loadComponents runs, so its read transaction stays open and covers every component query. selectRun already works in this way, since its statement has not been reset when it loads the components. The cost is that a writer in another process may have to wait for the whole list when the file does not use write-ahead logging. That wait is probably short for a local history file, but it grows with an unlimited query.

A run that really has no components must still be returned. Its first step in loadComponents returns SQLITE_DONE, so the function returns true and the vector stays empty. In the same way, a query that matches no runs ends with SQLITE_DONE and gives an empty list. The order of runs and components does not change, because the loops still take the rows in the order in which SQLite delivers them.

A test can store a run with components, drop the components table through the same connection, and expect std::nullopt from selectRun and an empty vector from selectRuns. That covers the failed prepare without needing a faulty disk. A second test should store one run with components and one without, and check that both come back complete and newest first. A step that fails midway is harder to provoke, and would probably need a deliberately damaged file or a custom VFS.

@@ -2,8 +2,10 @@
  * Moves RunRecord values in and out of the runs and components tables by column position. The bind
  * order in insertRunRow and the read order in runFrom follow kRunColumns, which must match the
  * column order of the runs table's schema, since the insert names no columns. insertRun puts the
- * run row and its components in one transaction, so a failure leaves neither. Statement owns each
- * prepared statement and finalizes it on every return path.
+ * run row and its components in one transaction, so a failure leaves neither. The selects are as
+ * strict when reading: a run whose components cannot all be read is not returned, and a list that
+ * breaks off comes back empty. Statement owns each prepared statement and finalizes it on every
+ * return path.
  */
 #include "history/sqlite_rows.h"
 
@@ -133,12 +135,17 @@
     return r;
 }
 
-void loadComponents(sqlite3* db, RunRecord& run) {
+// Adds the components to a run read by runFrom. False when they could not all be read; the run then
+// holds only some of them or none, and must not be returned to a caller.
+bool loadComponents(sqlite3* db, RunRecord& run) {
     Statement s(db, "SELECT cid, name, package_version, product_version, outcome, reason, check_method"
                     " FROM components WHERE run_id = ? ORDER BY position");
-    if (!s.ok()) return;
+    if (!s.ok()) return false;
     s.bind(1, run.runId);
-    while (s.step() == SQLITE_ROW) {
+    // Only SQLITE_DONE means that the last row has been read; any other code that ends the loop,
+    // such as SQLITE_BUSY or SQLITE_IOERR, means that components may be missing.
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
         ComponentRecord c;
         c.id = static_cast<uint8_t>(s.integer(0));
         c.name = s.text(1);
@@ -149,6 +156,7 @@
         c.check = s.text(6);
         run.components.push_back(c);
     }
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -193,8 +201,18 @@
     std::vector<RunRecord> runs;
     if (!s.ok()) return runs;
     for (size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i + 1), *values[i]);
-    while (s.step() == SQLITE_ROW) runs.push_back(runFrom(s));
-    for (RunRecord& r : runs) loadComponents(db, r);
+    // The components are read while s still stands on their run's row. That keeps one read
+    // transaction open for the whole list, so a writer in another process cannot get in between
+    // two reads and make the later one fail as busy.
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        RunRecord r = runFrom(s);
+        if (!loadComponents(db, r)) return {};
+        runs.push_back(std::move(r));
+    }
+    // A list that broke off would pass for the whole answer, so it is dropped, and the caller gets
+    // the same empty list as when the statement cannot be prepared.
+    if (rc != SQLITE_DONE) runs.clear();
     return runs;
 }
 
@@ -204,7 +222,9 @@
     s.bind(1, runId);
     if (s.step() != SQLITE_ROW) return std::nullopt;
     RunRecord r = runFrom(s);
-    loadComponents(db, r);
+    // With components missing, the record would look complete but be wrong, so the run counts as
+    // one that cannot be read.
+    if (!loadComponents(db, r)) return std::nullopt;
     return r;
 }
 
